A client whose upgrade request is turned away before it is parsed gets a 400 with the bare text "bad request". The text is the same whether the request head is over the size limit or the bytes cannot be the start of an HTTP request. Whoever sets up a client, or a proxy in front of the server, cannot tell what to fix. Make the answer say which of the two happened. For an oversized head, give the limit and the part that takes the most room. For bytes that are not a request, show how they begin, safely readable on one line. Keep the status at 400 and the text's "bad request" opening.

handleHead() refuses a request in two places before wire::ParseUpgrade sees it. While the head is incomplete, one condition joins two unrelated faults with an or: head_ has grown past limits::kRequestHead, or wire::PlausibleHead says the bytes cannot become a request line. Once the head is complete, a second check refuses it if the head alone is over the limit. These checks all produce the same wire::Refuse, with status 400 and the text "bad request", so the information about which check failed is lost at the moment it is known.

That matters because the person reading the answer often did not write the bytes. A browser or a proxy can add cookies and forwarding headers until the head passes the limit. A load balancer can put a PROXY protocol line in front of the request, and the client behind it does not know that. In both cases the client sees "bad request" for a request that looks correct from its side. The server holds the bytes and can say what is wrong with them.

The refusal text is the right place for this. wire::Refuse already carries a one-line text, and parse failures already come back from wire::ParseUpgrade as a Refuse of their own, so only the checks made here need better texts. A distinct status such as 431 for the oversized head would also separate the cases, but it changes something that clients and the operator's figures may rely on, because Refused() reports the status in its actions. I keep 400 and let the new texts begin with "bad request", so anything that looks for that opening still finds it.

For the oversized head I want to name the limit and the part to shorten. The first line of the head is the request line, where the alias and the room travel, and the rest is headers. Comparing the two lengths is enough to say which one dominates. Exact byte counts for each part would be more detail than anyone needs, and for an incomplete head they would only describe what has arrived so far. The same comparison works for both the incomplete and the complete head, so one helper serves both places.

Take a head of 9000 bytes with a request line of 60 bytes. Today the answer is "bad request". With the change, the line feed is found at offset 61, which is far less than the remaining 8939 bytes, so the text becomes "bad request: the request head is over 8192 bytes, mostly its headers". If the client sends 9000 bytes without any line feed, find() returns npos, the minimum with the size makes the whole input count as request line, and the text ends in "mostly its request line".

For bytes that are not a request, the useful thing is to show what arrived next to what was expected. The input is arbitrary, so it cannot be copied into the answer as it stands: a CR or LF would break the one-line text, and binary bytes would be unreadable. I write everything outside printable ASCII as a hexadecimal escape, and also the quote and the backslash, so that the quoted part is unambiguous. I show at most 32 input bytes and add three dots when more arrived. That is enough to recognise a foreign protocol and keeps the answer short.

If a client sends "hello" followed by CRLF, wire::PlausibleHead presumably rejects it, and the present answer is again "bad request". The new text is "bad request: expected an HTTP request such as GET /ws?alias=..&room=.. HTTP/1.1, got "hello\x0d\x0a"". The expected form follows the target that the join query is parsed from. It is worded as an example, so it also reads correctly if the rejected bytes are a request line with another method.

The order of the checks stays as it is. The size is tested first, so garbage over the limit is reported as too long, which is true of it. Moving the plausibility test ahead could blame the syntax of a request line that is merely too long. A head of exactly 8192 bytes is still accepted, because both comparisons remain strict, and an incomplete but plausible head still leads to wantRead().

In the branch for a complete head, I take a string_view of the head once and use it for the measurement, the refusal and wire::ParseUpgrade. Frames sent right behind the request therefore stay out of the comparison between request line and headers. The view points into head_, so it must not be used after that buffer is swapped away further down. Its last use is the call to wire::ParseUpgrade, which comes before the swap.

Tests should pin down the status 400 together with the text for four inputs: an incomplete head over the limit made of headers, a complete head over the limit with a very long request line, a short run of text with CR and LF, and binary input longer than 32 bytes. The last one should show escapes and the three dots. A complete head under the limit, followed by enough frames to pass 8192 bytes in total, should still be admitted.

@@ -4,16 +4,65 @@
  * forward, from handshake through open and closing to done. Bytes gather in head_ until the
  * request is whole, then pass through reader_ to process(), which stops for want of bytes, a token
  * or room to send and is called again when that wait ends. Frames to the client pass through
- * queue_ and writeNext(), one write at a time.
+ * queue_ and writeNext(), one write at a time. A head refused here, before it is parsed, is
+ * answered with what is wrong with it.
  */
 #include "server/conn/connection.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "server/config/limits.hpp"
 
 namespace server::conn {
 namespace {
 
 constexpr std::string_view kTooSlow = "too slow: messages were not read in time";
+
+// How much of what is not a request is shown in its refusal: enough to recognise a protocol.
+constexpr std::size_t kShownBytes = 32;
+
+// The start of what a client sent, in quotes and fit for a one-line text: a quote, a backslash and
+// all that is not printable ASCII are written as hexadecimal escapes.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const std::size_t u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[u >> 4];
+    out += kHex[u & 0xf];
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// For a head over the limit, whole or not: names the larger part, the one to shorten.
+wire::Refuse HeadTooLong(std::string_view head) {
+  // Without a line end, all that came is the request line.
+  const std::size_t line = std::min(head.find('\n'), head.size());
+  std::string text = "bad request: the request head is over ";
+  text += std::to_string(limits::kRequestHead);
+  text += " bytes, mostly its ";
+  text += line > head.size() - line ? "request line" : "headers";
+  return {400, std::move(text), {}};
+}
+
+// For bytes that cannot become a request. The sender may not know them: a proxy in between can
+// have put a line of its own in front.
+wire::Refuse NotARequest(std::string_view head) {
+  std::string text = "bad request: expected an HTTP request such as ";
+  text += "GET /ws?alias=..&room=.. HTTP/1.1, got ";
+  text += Quoted(head);
+  return {400, std::move(text), {}};
+}
 
 }  // namespace
 
@@ -72,14 +121,15 @@
 void Connection::handleHead() {
   const auto end = wire::HeadEnd(head_);
   if (!end) {
-    if (head_.size() > limits::kRequestHead || !wire::PlausibleHead(head_))
-      return Refused({400, "bad request", {}});
+    if (head_.size() > limits::kRequestHead) return Refused(HeadTooLong(head_));
+    if (!wire::PlausibleHead(head_)) return Refused(NotARequest(head_));
     return wantRead();
   }
   // Only the head itself is measured here: frames sent right behind it may have taken head_ over
   // the limit.
-  if (*end > limits::kRequestHead) return Refused({400, "bad request", {}});
-  auto upgrade = wire::ParseUpgrade(std::string_view(head_).substr(0, *end));
+  const auto head = std::string_view(head_).substr(0, *end);
+  if (head.size() > limits::kRequestHead) return Refused(HeadTooLong(head));
+  auto upgrade = wire::ParseUpgrade(head);
   if (auto* no = std::get_if<wire::Refuse>(&upgrade)) return Refused(*no);
   // What follows the head is the client's first frames, sent before our answer.
   reader_.Append(std::string_view(head_).substr(*end));
